On a bulk load, the scripted peer ignores the ForeignBefore fault when it answers a data block or the EofMessage: the plain answer goes out as if no fault were set. A test that asks for foreign traffic there passes without proving anything.

Make the fault work on those answers as it does on a dump. The foreign SysEx, the note, the clock tick and the other-channel copy should arrive when the answer is due and ahead of it, and should still arrive when the peer does not acknowledge. Answers() and AnswerTimes() must keep reporting only the peer's own answers.

The peer plays two roles, and each reads the scripted fault separately. SendStep handles a message the peer sends itself, with a switch that covers Silent, the three Instead faults, ErrBefore and ForeignBefore. AnswerLoadStep handles the peer's reply to something the program sent during a bulk load, and it tests only for Silent, ErrInstead and RjcInstead.

The gap follows from that second list. If a load script sets ForeignBefore on a data block, faulty becomes true in AnswerLoadStep, but no condition matches the fault, so answer stays wire::kAck. With acknowledge on, the program gets an ordinary AckMessage, and with it off it gets nothing. In both cases the script looks as if it exercises something, yet the run is the same as one without a fault.

This matters because foreign traffic is a realistic hazard while the program waits for an acknowledgement. The copy on another channel is the sharpest part: an AckMessage that belongs to a different instrument must not be counted as the answer to this block. When the peer does not acknowledge at all, a program that accepts the stray copy could wrongly conclude that it is talking to an acknowledging instrument.

Take a load on channel 15 with acknowledge on, ackDelayMs 20, ForeignBefore at step 3, and the third block's send starting at 1000. Under the present lines step 3 queues one message, the AckMessage on channel 15, due at 1020. answers_ gains 43h and answerTimes_ gains 1020, which is exactly what happens with no fault.

Under the new lines the same step queues five messages, all due at 1020: the foreign SysEx, the bytes 90 3C 40, the byte F8, an AckMessage on channel 0, and then the AckMessage on channel 15. answers_ still gains a single 43h and answerTimes_ a single 1020. The copy lands on channel 0 because 15 plus 1, masked with 0x0F, wraps.

With acknowledge off and the other values unchanged, the present lines return before anything is queued. The new lines queue the first four messages for 1020 and then return at the existing acknowledge check, so nothing is recorded. I place the foreign traffic ahead of that check on purpose. The traffic comes from another instrument, so whether this peer acknowledges should not decide whether it appears.

The simplest fix would copy the four Emit calls from SendStep into AnswerLoadStep. I prefer not to, because the two lists could then drift apart and the same fault name would mean different things in each role. ForeignTraffic builds the list once, and each role passes in its own copy: the step's message on a dump, the AckMessage on a load. OtherChannel likewise holds the wrapping rule in one place.

The roles cannot share the sending itself. SendStep calls Emit with its default, so on a dump a System Exclusive message still closes the gate behind it, and the foreign messages there keep that behaviour. A load's answers pass false for gates because the program takes them without restarting its input. The foreign messages on a load must pass false too, otherwise the foreign SysEx could hold back the real answer until a restart that never comes.

Delay needs the same care. If the foreign messages went through Emit while the answer went through EmitAt, they would arrive at once and not next to the answer, and the program might no longer be at the point the script aims at. So a small lambda named send picks Emit or EmitAt from ackDelayMs, and both the traffic and the answer go through it. EmitAt keeps its messages in the order given according to its declaration, so messages with equal due times should leave in that order, though this is worth checking in a test.

While I touch both readers, I also replace the repeated faulty expression with FaultAt, which returns the script's fault for its own step and None for any other. The result is equivalent, since a script whose fault is None yields None either way. RefusalInstead maps ErrInstead to wire::kErr and RjcInstead to wire::kRjc, and both roles use it. On a load, value_or turns the absence of a refusal into wire::kAck, which matches the default that answer has today.

I keep EofInstead out of RefusalInstead. An EofMessage is not a refusal, and on a load the present lines let that fault fall through to the AckMessage. Putting it in the shared helper would make a load send 45h, whereas Answers() is documented as holding 43h, 4Eh or 4Fh. SendStep therefore handles EofInstead with its own condition, and a load treats it as before. ErrBefore also stays a dump fault, because a peer that has answered a load with an ErrMessage is meant to answer nothing more, which clashes with an AckMessage right behind it.

The early return for silent_ or loadEnded_ stays first in AnswerLoadStep, so foreign traffic aimed at a step after a refusal is not sent. That seems right, because the script's fault belongs to answering a step and there is no longer an answer to disturb. A script has a single fault and a single faultStep, so ForeignBefore can never coincide with Silent or a refusal on the same load, and no ordering question arises between them.

The comment above AnswerLoadStep has to say that the foreign traffic goes out even when acknowledge is off, since it currently lists only ErrMessage and RjcMessage as exceptions. I also put a short remark at Answers() saying that foreign messages are not among the answers. Without it, someone comparing SentCount() with the size of that vector could take the difference for a bug.

A test should run a load with ForeignBefore on a middle block and again on the EofMessage, with ackDelayMs at zero and above zero, and check that the load completes and that Answers() holds one 43h per step. A second case with acknowledge off should check that Answers() is empty while SentCount() is four higher than in the same load without the fault. A case on channel 15 pins down the wrap. Existing dump cases with ErrBefore, ForeignBefore and the Instead faults guard the reshaped SendStep, whose message order and blocksSent_ counting are meant to stay as they are.

@@ -1,11 +1,46 @@
 // The scripted JX-10: MIDI BULK DUMP and bulk load with optional faults.
 #include "tests/peers/jx10_peer.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/peers/roland_wire.h"
 
 namespace vexa_peers {
+
+namespace {
+
+// The fault that the script sets for this step, or None.
+Jx10Fault FaultAt(const Jx10Script& script, int step) {
+    return step == script.faultStep ? script.fault : Jx10Fault::None;
+}
+
+// The command byte of the refusal that ErrInstead or RjcInstead puts in the step's place: on a
+// dump instead of the step's message, on a load instead of its AckMessage.
+std::optional<uint8_t> RefusalInstead(Jx10Fault fault) {
+    switch (fault) {
+    case Jx10Fault::ErrInstead: return wire::kErr;
+    case Jx10Fault::RjcInstead: return wire::kRjc;
+    default: return std::nullopt;
+    }
+}
+
+// The next channel, 15 wrapping to 0: where a second instrument on a merged input would be.
+uint8_t OtherChannel(uint8_t channel) { return static_cast<uint8_t>((channel + 1) & 0x0F); }
+
+// What ForeignBefore puts ahead of a message, in the order it goes out. `copy` is that message as
+// built for OtherChannel, so the program must pass it over like the rest.
+std::vector<std::vector<uint8_t>> ForeignTraffic(std::vector<uint8_t> copy) {
+    std::vector<std::vector<uint8_t>> messages;
+    messages.push_back(ForeignSysex());
+    messages.push_back({0x90, 0x3C, 0x40});
+    messages.push_back({0xF8});
+    messages.push_back(std::move(copy));
+    return messages;
+}
+
+}  // namespace
 
 Jx10Peer::Jx10Peer(PeerLink& link, Jx10Script script)
     : SynthPeer(link, script.gateOnRestart), script_(std::move(script)) {}
@@ -36,34 +71,32 @@
     return m;
 }
 
-// Silent and the Instead faults return without the step's own message; ErrBefore and ForeignBefore
-// break out of the switch so the message follows their extras.
+// Silent and the Instead faults return without the step's own message; with ErrBefore and
+// ForeignBefore the message follows their extras.
 void Jx10Peer::SendStep(int step) {
-    const bool faulty = script_.fault != Jx10Fault::None && step == script_.faultStep;
+    const Jx10Fault fault = FaultAt(script_, step);
     const uint8_t channel = script_.channel;
-    if (faulty) {
-        switch (script_.fault) {
-        case Jx10Fault::Silent: silent_ = true; return;
-        case Jx10Fault::ErrInstead: Emit(HandshakeMessage(wire::kErr, channel)); return;
-        case Jx10Fault::RjcInstead: Emit(HandshakeMessage(wire::kRjc, channel)); return;
-        case Jx10Fault::EofInstead: Emit(HandshakeMessage(wire::kEof, channel)); return;
-        case Jx10Fault::ErrBefore: Emit(HandshakeMessage(wire::kErr, channel)); break;
-        case Jx10Fault::ForeignBefore:
-            Emit(ForeignSysex());
-            Emit({0x90, 0x3C, 0x40});
-            Emit({0xF8});
-            // The copy goes out on the next channel, 15 wrapping to 0, so the program must pass it
-            // over.
-            Emit(StepMessage(step, static_cast<uint8_t>((channel + 1) & 0x0F), false));
-            break;
-        default: break;
-        }
-    }
-    std::vector<uint8_t> m =
-        StepMessage(step, channel, faulty && script_.fault == Jx10Fault::BadChecksum);
+    if (fault == Jx10Fault::Silent) {
+        silent_ = true;
+        return;
+    }
+    if (const std::optional<uint8_t> refusal = RefusalInstead(fault)) {
+        Emit(HandshakeMessage(*refusal, channel));
+        return;
+    }
+    if (fault == Jx10Fault::EofInstead) {
+        Emit(HandshakeMessage(wire::kEof, channel));
+        return;
+    }
+    if (fault == Jx10Fault::ErrBefore) Emit(HandshakeMessage(wire::kErr, channel));
+    if (fault == Jx10Fault::ForeignBefore) {
+        std::vector<uint8_t> copy = StepMessage(step, OtherChannel(channel), false);
+        for (std::vector<uint8_t>& extra : ForeignTraffic(std::move(copy))) Emit(std::move(extra));
+    }
+    std::vector<uint8_t> m = StepMessage(step, channel, fault == Jx10Fault::BadChecksum);
     // Only 263-byte messages, the data blocks, are shortened; on step 0 or on the EofMessage
     // ShortBlock changes nothing.
-    if (faulty && script_.fault == Jx10Fault::ShortBlock && m.size() == 263) {
+    if (fault == Jx10Fault::ShortBlock && m.size() == 263) {
         m.erase(m.begin() + 259, m.begin() + 261);  // two nibbles lost, 261 bytes
     }
     // Damaged and shortened blocks count as sent; a block replaced by an Instead fault does not.
@@ -81,30 +114,38 @@
 }
 
 // Returns with nothing recorded once silent or ended, and for a plain AckMessage when acknowledge
-// is off, while an ErrMessage or RjcMessage goes out even then; the recorded time is when the
-// answer is due, not when it was queued.
+// is off, while an ErrMessage or RjcMessage goes out even then, and so does the traffic of
+// ForeignBefore, which is not recorded; the recorded time is when the answer is due, not when it
+// was queued.
 void Jx10Peer::AnswerLoadStep(int step, uint32_t sentAt) {
     if (silent_ || loadEnded_) return;
-    const bool faulty = script_.fault != Jx10Fault::None && step == script_.faultStep;
-    uint8_t answer = wire::kAck;
-    if (faulty && script_.fault == Jx10Fault::Silent) {
+    const Jx10Fault fault = FaultAt(script_, step);
+    if (fault == Jx10Fault::Silent) {
         silent_ = true;
         return;
     }
-    if (faulty && script_.fault == Jx10Fault::ErrInstead) answer = wire::kErr;
-    if (faulty && script_.fault == Jx10Fault::RjcInstead) answer = wire::kRjc;
+    const uint32_t dueMs = sentAt + script_.ackDelayMs;
+    // The program takes a load's answers without restarting its input, so
+    // neither they nor the foreign traffic ahead of them wait for a restart.
+    const auto send = [&](std::vector<uint8_t> m) {
+        if (script_.ackDelayMs == 0)
+            Emit(std::move(m), false);
+        else
+            EmitAt(std::move(m), dueMs, false);
+    };
+    // Due together with the answer and queued first, so the program meets it while it waits for
+    // the answer.
+    if (fault == Jx10Fault::ForeignBefore) {
+        std::vector<uint8_t> copy = HandshakeMessage(wire::kAck, OtherChannel(script_.channel));
+        for (std::vector<uint8_t>& extra : ForeignTraffic(std::move(copy))) send(std::move(extra));
+    }
+    const uint8_t answer = RefusalInstead(fault).value_or(wire::kAck);
     if (answer == wire::kAck && !script_.acknowledge) return;
     // A JX-10 that refused stops listening to the load.
     if (answer != wire::kAck) loadEnded_ = true;
     answers_.push_back(answer);
-    answerTimes_.push_back(sentAt + script_.ackDelayMs);
-    // The program takes a load's answers without restarting its input, so
-    // they do not wait for a restart.
-    std::vector<uint8_t> m = HandshakeMessage(answer, script_.channel);
-    if (script_.ackDelayMs == 0)
-        Emit(std::move(m), false);
-    else
-        EmitAt(std::move(m), sentAt + script_.ackDelayMs, false);
+    answerTimes_.push_back(dueMs);
+    send(HandshakeMessage(answer, script_.channel));
 }
 
 void Jx10Peer::HandleMessage(const TimedMessage& message) {
@@ -175,6 +216,7 @@
     return eofTime_;
 }
 
+// The messages of ForeignBefore stand for another instrument's and are not among the answers.
 std::vector<uint8_t> Jx10Peer::Answers() const {
     std::lock_guard<std::mutex> guard(lock_);
     return answers_;
